The container test only transfers a container whose header count equals the number of image bytes that follow it. It would therefore still pass if the program sent everything up to the end of the file. Cover containers that hold more bytes than the header announces, because surplus bytes must not reach the module.

The successful container case builds its file with container(5000), and bytes is exactly 5000 bytes long. The image that the header announces and the rest of the file therefore end at the same place. The check that the peer's data equals padded(bytes) cannot tell which of the two the program used to find the end. The comment above the test says that the length is found by header in a container, but this case does not prove it.

The container lambda already takes the count as a parameter and always appends all of bytes, so a smaller count is enough to leave surplus data behind the image. I turn the block into a loop over 5000, 4096 and 4000, and expect the first count bytes of bytes, padded. The alternative is to append junk to the file, but that needs a second way of building a container and shows nothing more. The existing count of 5000 stays in the loop, and the status and checksum checks apply to each count.

The two smaller counts catch different mistakes. With 4096 the image ends on a block boundary, so the peer should hold exactly four blocks; a program that reads on to the end of the file would deliver 5120 bytes after padding. With 4000 the fourth block carries 928 image bytes and 96 bytes of 0xFF. A program that got the number of blocks right but filled the last one from the file would fail only here. Under the present check, both mistakes go unnoticed, because for 5000 the expected data is the same either way.

xymodem_send is declared to send count bytes, and makeBlock to fill the rest of a block with 0xFF, so these expectations follow from the stated contract. I also check eot, so that a matching prefix from an unfinished transfer does not count as success. Each pass needs its own ModemPeer, which the loop body provides, and SCOPED_TRACE names the count when a check fails.

@@ -191,7 +191,7 @@
 }
 
 // Covers where the image begins and how its length is found: by offset in a plain file, by header
-// in a container.
+// in a container, also where the file goes on after the image.
 TEST(Radioflash, OffsetAndContainer) {
     std::string bytes = randomBytes(5000, 6);
     {
@@ -219,14 +219,21 @@
         }
         return std::string(16, 'j') + header + bytes;
     };
-    {
+    // The header's count ends the image, not the end of the file: with the smaller counts the file
+    // holds more bytes, which must not reach the module. 4096 ends on a block boundary, so a block
+    // too many would show; 4000 leaves 96 bytes of the fourth block, which must be filler and not
+    // the bytes that follow in the file.
+    for (uint32_t count : {5000u, 4096u, 4000u}) {
+        SCOPED_TRACE(count);
         ModemPeer peer({});
         // No -c here: the checksum has to come from the header. The offset 16 leads to the header,
         // not to the image.
-        auto r = runRadioflash({"-p", ModemPeer::kPort, "-b", image(container(5000)), "-o", "16"});
+        auto r = runRadioflash({"-p", ModemPeer::kPort, "-b", image(container(count)), "-o", "16"});
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(peer.log().md5, md5);
-        EXPECT_EQ(peer.log().data, padded(bytes));
+        PeerLog log = peer.log();
+        EXPECT_EQ(log.md5, md5);
+        EXPECT_EQ(log.data, padded(bytes.substr(0, count)));
+        EXPECT_TRUE(log.eot);
     }
     // The header announces more than the file holds: refused before the module goes into update mode.
     for (uint32_t count : {5001u, 6000u}) {
